HTTPServer needs a defined tear-down phase for its session information. HttpSessionInfoDestroy takes a session out of the map before releasing it, but Finalize clears the whole map in one call, so code that runs during a session's tear-down and comes back to the server meets a map that is half destroyed. While the server finalizes, sessions still waiting for release should stay reachable and releasable by client identifier. A request that would need new session information should fail with a clear error before anything is created. A nested Finalize should leave the work to the running one.

The session information objects live in a std::map inside Impl, and they can be released in two ways. HttpSessionInfoDestroy moves the ChildObject out of its entry, erases the entry, and lets the local object die at the closing brace. Its comment gives the reason: a lookup made during the tear-down must no longer find the identifier. Finalize takes the other way and calls clear on the map, so each object is destroyed while it is still an element of the container.

That difference is the weakness. The file already accepts that a session's tear-down can lead back into the server, yet it protects only the release of a single session. The standard gives no guarantee for a map that is used from inside its own clear. A find at that moment may walk over nodes that are already freed, or return an object whose destruction has begun.

How often this happens depends on what a session's tear-down runs. HTTPSessionInfo sends its own Destroy without waiting, then releases its TCP session information, history and snapshot. Elsewhere in this program a wait can run script code, so a path back into the server is plausible, but I still have to check which of those releases can take it. I do not claim that every Finalize is at risk. The point is that the tear-down should have defined behaviour whichever path leads back.

Take a server that keeps "client-A" and "client-B". With the present lines, Finalize calls clear. If the tear-down of "client-B" asks for "client-A", HttpSessionInfoGet searches a map in the middle of its clear, and the outcome is undefined. With the new lines, "client-B" has left the map before its tear-down starts, the map holds exactly one intact entry, and the call returns the kept object of "client-A".

Now let the same tear-down ask for "client-C", which has no entry. Today nothing stops HttpSessionInfoGet from constructing an HTTPSessionInfo, which creates an object on the traffic server, and emplacing it into the map being cleared. In the new version the lookup finds nothing, the closing state is noticed, and a std::runtime_error with the text "HTTPServer: no new session information during Finalize" leaves the call before the constructor runs. A request for "client-B" itself ends the same way, because its entry is already gone.

I put the map, the closing flag and the release rule into one small class, SessionTable, in the anonymous namespace. The rule that an object leaves the map before it dies then exists once, in a private helper that both release and close use. Repeating the move and the erase in Finalize would also work, but the two release paths already differ, and two copies of the rule would invite further differences.

A simpler alternative is to swap the whole map into a local variable and let that die. Lookups would then see an empty map, which is safe, but sessions still waiting for their turn could no longer be found or released by identifier. A session that is still intact would look unknown to the server, and HttpSessionInfoGet would try to create a second one for the same client. Releasing one object at a time avoids that.

The refusal is needed for the loop as well. close runs until the map is empty, so if a tear-down could add a session each time, the loop might never finish. Since nothing new is accepted once closing_ is set, each pass removes at least one entry and the loop ends. The loop also holds no iterator across a tear-down. It takes the last entry afresh on every pass, so a nested HttpSessionInfoDestroy("client-A") simply leaves it less to do.

I release from the last identifier to the first. std::map::clear promises no order, so no caller can rightly depend on one. libstdc++ happens to clear from the greatest key to the smallest, however, and keeping that direction means that the sessions' Destroy commands leave in the same order as before with that library.

Finalize can also be entered again from inside a session's tear-down. Today the nested call would clear the same map a second time and then reset impl_ under the outer call. In the new version it sees that the table is closing and returns at once. The outer call releases the remaining sessions, resets impl_, and then calls releaseRemote and AbstractObject::Finalize. The server's own Destroy therefore still goes out after the sessions are released. A call to Finalize after impl_ is gone behaves as it does today, because the outer check on impl_ stays.

One case remains outside this change. If code inside the tear-down deletes the HTTPServer object itself, the outer Finalize continues on freed memory, just as it would now. Preventing that is the job of whoever owns the server, probably the port's child list, and a flag stored inside the dying object cannot help.

For ordinary use, HttpSessionInfoGet keeps its behaviour. A known identifier returns the kept object. An unknown one is constructed completely before the map is touched, so a constructor that throws leaves no entry behind. keep still relies on emplace, which leaves an existing entry alone. If a session for the same client is stored while another is under construction, the stored one wins and the later one is released.

The header needs no change: the signatures stay, and its description of Finalize, sessions first and then the server's Destroy, remains true. In this file, the opening comment and the comment in Finalize should describe the closing phase. The standard headers for std::prev, std::runtime_error, std::string and std::move are best included directly, since the new class uses all four.

A test should keep two clients, finalize the server, and check that both sessions' Destroy commands precede the server's. It should also check that HttpSessionInfoDestroy on an identifier without an entry still changes nothing. The closing phase itself needs a hook that runs during a session's release. From there, the test should request the waiting client, the one being released and an unknown one, and should call Finalize again. It should expect the kept pointer for the first, the runtime_error for the other two with nothing created, and a single Destroy for the server.

@@ -3,13 +3,18 @@
  * methods translate a call into a command, and the status reply is mapped from wire values to the
  * public enum. The state held here is a map of session information objects by client identifier
  * and the session storage flag. Result and history requests go through that map, so asking for a
- * client's results may first create its session information. Tear-down empties the map before it
- * removes the remote server object.
+ * client's results may first create its session information. Tear-down closes the map before it
+ * removes the remote server object: the sessions are released one at a time, those still waiting
+ * stay reachable by their identifier, and no new one is made.
  */
 #include "http/HTTPServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/CachedSetting.h"
 #include "core/ChildObject.h"
@@ -35,6 +40,60 @@
                                                                   {HTTPServerStatus::Unknown, "Unknown"}},
                                                                  EnumTextMatch::Exact);
 
+// The session information objects by client identifier, compared byte-wise. Whichever way an object
+// is released, it leaves the map before its tear-down starts. Code that the tear-down runs may
+// therefore come back here, and it finds only objects whose release has not begun.
+class SessionTable {
+public:
+    // The kept object of `clientId`, null when there is none. Also answers while the table closes,
+    // for the objects that still wait for their release.
+    HTTPSessionInfo* find(const std::string& clientId) {
+        const auto held = sessions_.find(clientId);
+        return held == sessions_.end() ? nullptr : held->second.Get();
+    }
+
+    // To be called before a new object is built: once the table closes, nothing may be added, or
+    // the object would be created on the server only to be released again.
+    void requireOpen() const {
+        if (closing_) throw std::runtime_error("HTTPServer: no new session information during Finalize");
+    }
+
+    // Keeps `made` for `clientId` and returns the kept object. An object that was kept for the same
+    // identifier while `made` was under construction stays, and `made` is released instead.
+    HTTPSessionInfo* keep(const std::string& clientId, ChildObject<HTTPSessionInfo>&& made) {
+        return sessions_.emplace(clientId, std::move(made)).first->second.Get();
+    }
+
+    // Releases the object of `clientId`; an identifier without one changes nothing.
+    void release(const std::string& clientId) {
+        const auto held = sessions_.find(clientId);
+        if (held != sessions_.end()) takeOut(held);
+    }
+
+    // Releases every object, from the last identifier to the first. The end is looked up again on
+    // each pass because a tear-down may release further objects itself.
+    void close() {
+        closing_ = true;
+        while (!sessions_.empty()) takeOut(std::prev(sessions_.end()));
+    }
+
+    // Whether close has begun.
+    bool isClosing() const { return closing_; }
+
+private:
+    using Sessions = std::map<std::string, ChildObject<HTTPSessionInfo>>;
+
+    void takeOut(Sessions::iterator held) {
+        // The local `released` outlives the erase and is destroyed at the closing brace, so a
+        // lookup made during the tear-down no longer finds the identifier.
+        ChildObject<HTTPSessionInfo> released = std::move(held->second);
+        sessions_.erase(held);
+    }
+
+    Sessions sessions_;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 // The TCP options and the history sampling (tcp/TCPOptions.h, http/HTTPHistorySampling.h): the
@@ -62,8 +121,7 @@
     explicit Impl(ZephrodynePort& port) : port(port) {}
 
     ZephrodynePort& port;
-    // By client identifier, byte-wise.
-    std::map<std::string, ChildObject<HTTPSessionInfo>> sessions;
+    SessionTable sessions;
     CachedSetting<bool, GetterRule::Cache> sessionStorage{true};
 };
 
@@ -99,7 +157,10 @@
     // has its own remote object, made from this server, which has to be released while the server
     // object still exists.
     if (impl_) {
-        impl_->sessions.clear();
+        // Called from the tear-down of a session: the call that is closing the table releases the
+        // remaining sessions and then the server object, so this one leaves both to it.
+        if (impl_->sessions.isClosing()) return;
+        impl_->sessions.close();
         impl_.reset();
     }
     releaseRemote();
@@ -148,25 +209,21 @@
 }
 
 HTTPSessionInfo* HTTPServer::HttpSessionInfoGet(const std::string& clientId) {
-    auto held = impl_->sessions.find(clientId);
-    if (held == impl_->sessions.end()) {
-        // The object is completed before the map is touched, so a throwing constructor leaves no
-        // empty entry behind. The returned pointer stays owned by the map and ends with
-        // HttpSessionInfoDestroy or Finalize.
-        ChildObject<HTTPSessionInfo> made(new HTTPSessionInfo(*this, clientId));
-        held = impl_->sessions.emplace(clientId, std::move(made)).first;
-    }
-    return held->second.Get();
+    // The returned pointer stays owned by the table and ends with HttpSessionInfoDestroy or
+    // Finalize.
+    if (HTTPSessionInfo* held = impl_->sessions.find(clientId)) return held;
+    // Asked before the constructor runs, because that one creates an object on the server.
+    impl_->sessions.requireOpen();
+    // The object is completed before the table is touched, so a throwing constructor leaves no
+    // empty entry behind.
+    ChildObject<HTTPSessionInfo> made(new HTTPSessionInfo(*this, clientId));
+    return impl_->sessions.keep(clientId, std::move(made));
 }
 
 void HTTPServer::HttpSessionInfoDestroy(const std::string& clientId) {
-    const auto held = impl_->sessions.find(clientId);
-    if (held == impl_->sessions.end()) return;
-    // Out of the map first, so that the session is gone from it while it tears down.
-    ChildObject<HTTPSessionInfo> released = std::move(held->second);
-    // The local `released` outlives this erase and is destroyed at the closing brace, so a lookup
-    // made during the tear-down no longer finds the identifier.
-    impl_->sessions.erase(held);
+    // Also allowed while Finalize closes the table: a session that still waits there is then
+    // released now, ahead of its turn.
+    impl_->sessions.release(clientId);
 }
 
 HTTPResultSnapshot* HTTPServer::ResultGet(const std::string& clientId) {
